The export tests check the volt displays only in rms volts and in peak volts. The program has eight volt units, including squared units and densities per hertz, so a wrong factor in any of the other six would pass unnoticed and end up in files that other programs read.

Please cover the linear amplitude, the power spectrum and the cross amplitude in all eight units, as written to their files. The cross amplitude should stay a power and follow only rms or peak. Also pin down that phases, transfer functions and coherence do not depend on the unit.

The unit test in this fixture sets `session.display[0].voltUnit` to 1, peak volts, and saves types 2, 5 and 7. It expects the linear amplitude to grow by √2, the root power to become √(2P) and the cross amplitude to double. The neighbouring tests of the cross spectrum and the coherence leave the unit alone and expect the plain values.

`VoltUnit` in the program has eight members, though: rms and peak amplitudes, their squares, densities per root hertz, and squared densities per hertz. The two units in use here are both amplitudes without a bandwidth. Nothing in the present unit test reaches the squared form or the division by the line spacing, so an error in either part would leave it green.

One line shows the size of the gap. The fixture has 32 lines and the default sampling interval of 0.001 s, so `freqSpan` is 500 Hz and `deltaF` is 15.625 Hz. Suppose the display channel has a power of 0.8 on that line. The present check asks for √1.6, about 1.265, in peak volts, and that is all it asks.

With all units covered, the same line has to give about 0.894 for `Vrms`, 1.265 for `Vpk`, 0.8 for `Vrms2` and 1.6 for `Vpk2`. The densities have to be about 0.226 for `VrmsPerRootHz`, 0.32 for `VpkPerRootHz`, 0.0512 for `Vrms2PerHz` and 0.1024 for `Vpk2PerHz`. A density that forgot the bandwidth would come out as 0.894 where 0.226 is wanted, which is far beyond any rounding in the text.

These eight results come from three independent choices: peak or rms, squared or root, per hertz or not. I therefore put the units into a table, `kUnits`, with one row per unit and those three properties in it. A small function, `Of`, turns the squared rms value of a line and the line spacing into the expected number. It does not call the program's own `SpectrumUnitConversion`, because a test that takes its expectation from the code under test proves nothing.

The obvious way to select the other units would be to loop over integers in `session.display[0].voltUnit`. The present test shows only that 1 means peak volts. The other numbers probably follow the order of the enumeration, but I do not want the cases to rest on that guess. `TraceExportRequest` takes a typed `VoltUnit`, so the fixture can build the request itself, call `MakeTraceExport`, and pass the result to `WriteTraceExport`. That still checks the written text, and the existing test keeps covering the way through the panel's setting.

The new fixture function `Export` does this. The fixture class has the same name as the program's `TraceExport` struct, so the local variable has to be written `sondera::TraceExport`, otherwise the name would mean the fixture. The request also wants a function that supplies the pair's record. Types 2, 5 and 7 are computed from the averages and should not need that record, but I supply `AddPair` anyway, so that the request is complete and the function returns a real record if it is called.

Both calls return a `Refusal`. I assert on each and print its reason, so that a refused export explains itself instead of showing up only as a wrong or missing file.

The cross amplitude needs a rule of its own. The header of the export states that a cross spectrum stays a power and that only rms or peak of the unit counts. Squared units and densities therefore must not change it further. Take display and reference cross values of magnitudes 0.6 and 0.5 and a channel 0 power of 0.5: the magnitude is 0.6. It has to be 0.6 in all four rms units and 1.2 in all four peak units, including the ones per hertz. The table's `peak` factor is exactly this multiplier, so the test uses it directly instead of `Of`.

Quantities without a volt unit deserve the opposite check. A phase is unchanged by a positive factor, and the transfer function and the coherence are ratios. For types 1, 3, 4, 6 and 8 I compare the series from `GetPlotInfo` in each unit with the rms series, for exact equality. No tolerance is needed, since the same computation on the same data must give the same doubles. I also check that the rms series has `kLines` values first, so that two empty series cannot count as agreement.

At the file level I check the phase files `Hp` and `Gp` beside their amplitude files, because one save writes them together. The panel test in peak volts gets the same two checks, and a save of the coherence as well. This way the selected display unit is also shown not to leak into them. I leave the complex files `H` and `gyx` out of the unit cases: the header describes the unit only for displays 2, 5 and 7, and I would rather not invent a promise for the others.

The expected cross spectrum is now spelled out in three tests: as a local lambda in the cross spectra test, inside the coherence formula and inside the peak volt check. The new cases would need the expression several more times. I move it into the fixture as `PairCross`, with `Coherence` beside it, and let the existing tests use both. The formulas stay the same, so these tests demand exactly what they demand today.

Failures have to be readable, because each new file test repeats the same file name for eight units. `SCOPED_TRACE` with the unit's name from the table tells which one went wrong, and the message of the line comparison does not have to change. Each pass overwrites the file of the pass before it. A write that silently did nothing would leave the previous unit's numbers, and these differ from the expected ones for the power and linear spectra.

No program code changes, and no existing expectation is dropped or given a wider tolerance. What the tests should pin down afterwards is that the power and linear spectra follow all three properties of the unit, that the cross amplitude follows only rms or peak, and that phases and ratios follow none of them.

@@ -20,6 +20,28 @@
 
 // Each channel's spectral arrays hold 2 × kLines values, so channel c starts at 2 × kLines × c.
 constexpr int kLines = 32;
+
+/// A volt unit, and what it makes of the squared rms value of a line.
+struct UnitCase {
+  VoltUnit unit;
+  const char* name;
+  double peak;   ///< factor of a power: 2 for peak, 1 for rms
+  bool squared;  ///< a power, not its root
+  bool perHz;    ///< a density: the power is divided by the line spacing
+
+  double Of(double rms2, double df) const {
+    const double value = peak * rms2 / (perHz ? df : 1.0);
+    return squared ? value : std::sqrt(value);
+  }
+};
+constexpr UnitCase kUnits[] = {{VoltUnit::Vrms, "Vrms", 1.0, false, false},
+                               {VoltUnit::Vpk, "Vpk", 2.0, false, false},
+                               {VoltUnit::Vrms2, "Vrms2", 1.0, true, false},
+                               {VoltUnit::Vpk2, "Vpk2", 2.0, true, false},
+                               {VoltUnit::VrmsPerRootHz, "VrmsPerRootHz", 1.0, false, true},
+                               {VoltUnit::VpkPerRootHz, "VpkPerRootHz", 2.0, false, true},
+                               {VoltUnit::Vrms2PerHz, "Vrms2PerHz", 1.0, true, true},
+                               {VoltUnit::Vpk2PerHz, "Vpk2PerHz", 2.0, true, true}};
 
 class TraceExport : public SessionTest {
  protected:
@@ -55,6 +77,23 @@
   std::string Out(const std::string& ext) const { return folder.File("out." + ext); }
   // SaveTraceData replaces the ".txt" of the given name with each file's own extension.
   int Save(int type) { return SaveTraceData(1, 2, type, "A", folder.File("out.txt")); }
+  /// Writes the files of the pair (1, 2) in a unit, without the panel and its settings.
+  void Export(int type, VoltUnit unit) {
+    TraceExportRequest request;
+    request.display = "A";
+    GetInfoFromKey(m.key, request.records);
+    request.refChan = 1;
+    request.dspChan = 2;
+    request.type = type;
+    request.unit = unit;
+    request.pair = [this] { return &AddPair(); };
+    // The fixture has the name of the program's struct, hence the full name.
+    sondera::TraceExport exported;
+    const Refusal made = MakeTraceExport(request, exported);
+    ASSERT_FALSE(made) << made.reason();
+    const Refusal written = WriteTraceExport(folder.File("out"), exported);
+    ASSERT_FALSE(written) << written.reason();
+  }
   /// The numbers, after a check of the form of the rows.
   std::vector<std::vector<double>> Rows(const std::string& ext, std::size_t columns) {
     const std::string whole = test::ReadWhole(Out(ext));
@@ -85,6 +124,12 @@
     return {m.raw->linSpecRe[at], m.raw->linSpecIm[at]};
   }
   double Power(int c, int i) const { return m.raw->powerSpec[static_cast<std::size_t>(2 * kLines * c + i)]; }
+  /// The reference's conjugate times the display channel, divided by channel 0's power.
+  std::complex<double> PairCross(int i) const {
+    return Cross(2, i) * std::conj(Cross(1, i)) / Power(0, i);
+  }
+  /// |cross|² over the product of the two channels' powers.
+  double Coherence(int i) const { return std::norm(PairCross(i)) / (Power(1, i) * Power(2, i)); }
   /// A file has a function of the line in each column after the frequency.
   template <class... F>
   void ExpectLines(const std::string& ext, F... at) {
@@ -142,15 +187,13 @@
 }
 
 TEST_F(TraceExport, CrossSpectraAreThreeFilesForBothTypes) {
-  // The reference's conjugate times the display channel, divided by channel 0's power.
-  const auto cross = [&](int i) { return Cross(2, i) * std::conj(Cross(1, i)) / Power(0, i); };
   for (int type : {6, 7}) {
     ASSERT_EQ(Save(type), 0);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.Ga", "out.Gp", "out.gyx"}));
-    ExpectLines("Gp", [&](int i) { return Degrees(cross(i)); });
-    ExpectLines("Ga", [&](int i) { return std::abs(cross(i)); });
+    ExpectLines("Gp", [&](int i) { return Degrees(PairCross(i)); });
+    ExpectLines("Ga", [&](int i) { return std::abs(PairCross(i)); });
     ExpectLines(
-        "gyx", [&](int i) { return cross(i).real(); }, [&](int i) { return cross(i).imag(); });
+        "gyx", [&](int i) { return PairCross(i).real(); }, [&](int i) { return PairCross(i).imag(); });
     std::filesystem::remove(Out("gyx"));
   }
 }
@@ -162,10 +205,7 @@
 
 TEST_F(TraceExport, CoherenceIsOneFileOfTwoColumns) {
   ASSERT_EQ(Save(8), 0);
-  // The coherence is |cross|² over the product of the two channels' powers.
-  ExpectLines("coh", [&](int i) {
-    return std::norm(Cross(2, i) * std::conj(Cross(1, i)) / Power(0, i)) / (Power(1, i) * Power(2, i));
-  });
+  ExpectLines("coh", [&](int i) { return Coherence(i); });
 }
 
 TEST_F(TraceExport, TransferFunctionsAreTheFourFilesOfThePairsArrays) {
@@ -271,11 +311,56 @@
   session.display[0].voltUnit = 1;  // V pk
   ASSERT_EQ(Save(2), 0);
   ExpectLines("Ha", [&](int i) { return std::abs(Linear(2, i)) * std::sqrt(2.0); });
+  ExpectLines("Hp", [&](int i) { return Degrees(Linear(2, i)); });
   ASSERT_EQ(Save(5), 0);
   ExpectLines("Gxx", [&](int i) { return std::sqrt(2.0 * Power(2, i)); });
   ASSERT_EQ(Save(7), 0);
-  ExpectLines("Ga",
-              [&](int i) { return 2.0 * std::abs(Cross(2, i) * std::conj(Cross(1, i)) / Power(0, i)); });
+  ExpectLines("Ga", [&](int i) { return 2.0 * std::abs(PairCross(i)); });
+  ExpectLines("Gp", [&](int i) { return Degrees(PairCross(i)); });
+  ASSERT_EQ(Save(8), 0);
+  ExpectLines("coh", [&](int i) { return Coherence(i); });
+}
+
+TEST_F(TraceExport, APowerSpectrumIsWrittenInEachVoltUnit) {
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    Export(5, u.unit);
+    ExpectLines("Gxx", [&](int i) { return u.Of(Power(2, i), m.hw->deltaF); });
+  }
+}
+
+TEST_F(TraceExport, ALinearAmplitudeIsWrittenInEachVoltUnit) {
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    Export(2, u.unit);
+    ExpectLines("Ha", [&](int i) { return u.Of(std::norm(Linear(2, i)), m.hw->deltaF); });
+    ExpectLines("Hp", [&](int i) { return Degrees(Linear(2, i)); });
+  }
+}
+
+TEST_F(TraceExport, ACrossAmplitudeStaysAPowerInEachVoltUnit) {
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    Export(7, u.unit);
+    // Only rms or peak counts: no root is taken and nothing is divided by the line spacing.
+    ExpectLines("Ga", [&](int i) { return u.peak * std::abs(PairCross(i)); });
+    ExpectLines("Gp", [&](int i) { return Degrees(PairCross(i)); });
+  }
+}
+
+TEST_F(TraceExport, PhasesAndRatiosHaveNoVoltUnit) {
+  MeasRecords records;
+  ASSERT_EQ(GetInfoFromKey(m.key, records), m.key);
+  for (int type : {1, 3, 4, 6, 8}) {
+    PlotSeries rms;
+    ASSERT_EQ(GetPlotInfo(1, 2, type, records, VoltUnit::Vrms, rms), 0) << type;
+    ASSERT_EQ(rms.y.size(), static_cast<std::size_t>(kLines)) << type;
+    for (const UnitCase& u : kUnits) {
+      PlotSeries s;
+      ASSERT_EQ(GetPlotInfo(1, 2, type, records, u.unit, s), 0) << type << " " << u.name;
+      EXPECT_EQ(s.y, rms.y) << type << " " << u.name;
+    }
+  }
 }
 
 TEST_F(TraceExport, TheDialogNamesTheDisplayAndExistingFilesAreAskedAbout) {
